The login window's tests cover wrong passwords with a single try: one mistyped password and its message. Nothing there checks what the message promises, that further wrong tries lock the account. The test whose name says the window stays open does not look at whether it is open either.

Please cover the lock at the window: the countdown over repeated tries, the refusal of the right password once locked, other accounts staying usable with a count of their own, and a lock time that has passed or cannot be read. Tests must not inherit each other's locks.

The only wrong-password test here calls LogIn once for 赵敏 with "nope" and compares the one recorded text, which says that two tries are left and that the account gets locked beyond the limit. The second and third tries never happen, so the promise in that message is not exercised through the window at all. If the countdown or the lock broke, this test would still pass.

The cause lies in the shape of the helper. LogIn constructs a CDlgLogin, fills it, presses OK and returns whether the result is Accepted, so the window is destroyed on return. The fail counts live in the LoginFlow that each window owns. Three calls of LogIn with "nope" would therefore be three first tries in three windows, each probably answered with 你还有2次机会. Repeated tries need one window that survives between the presses.

The same shape explains the second gap. WrongPasswordStaysOpenWithTheMessage never shows its window, and by the time LogIn returns there is no window to ask. A false return only says that the result is not Accepted, which is also true of a window that has closed itself with a rejection. To check what the name claims, the test has to hold the window, show it, and look at isVisible after the press.

I split the helper instead of giving LogIn more parameters. Fill types the company, the user name and the password, and PressOk fills a window the caller owns, presses OK and reports the result. LogIn keeps its signature and its order of steps: the fields first, then the remember box, then OK. Its present calls therefore mean the same as before. The bench driver test types the same three fields by hand, so it can use Fill too, and the company name for typing then stands in one place.

An alternative is to test LoginFlow directly through Check, without any window. That would cover the counting, but not that the window passes its fields on, shows the returned text and stays or refuses accordingly. This file is about the window, so I press OK in it and use the flow only to read FailCount.

The main case is three wrong passwords for 赵敏 in one window. With kMaxTries at 3, the loop runs with 2 and then 1 tries left, and each press must give exactly the matching text while CfgLoginLockUntil still returns an empty string. The third press must be refused with some message, and afterwards a lock time must be on file for that name.

I do not pin the wording of the third message or of the refusal while locked. I have not confirmed those texts, and guessing them would make the test wrong rather than strict. That a message appears, that the login is refused and that the lock time is stored are the facts that matter to the person at the desk.

After the third wrong try the test opens a fresh window through LogIn and gives the right password, "pass1". That must be refused, because the lock is kept in the settings file and not in the window that counted the tries. 钱多 with "pass2" must still get in, which shows that the lock applies to one user name and not to the workstation.

Counting per account deserves its own case, since two people may use the same window in turn. In one window 赵敏 fails twice and 钱多 fails once. The texts must announce 2, 1 and again 2 tries left, and FailCount must be 2 for 赵敏 and 1 for 钱多. A single shared counter would already be at its limit on the third press, so this input tells the two designs apart. The right password for 赵敏 afterwards still logs in, because two wrong tries are below the limit.

The stored lock also needs checking on its own, without wrong tries leading up to it. I write a lock time kLockMinutes ahead for 赵敏, the length of the program's own lock, read it back to be sure the setup took, and then expect the right password to be refused with one message while 钱多 logs in without any. If only the three-tries test existed, a failure there would not say whether writing the lock or honouring it was at fault.

The opposite edge is a lock that should no longer hold. A time one day in the past must let 赵敏 in with no message. So must a value that is not a time at all, because cfgini documents such a value as no lock. Both go through the same loop with the value in the trace. I choose a full day rather than a few seconds so that the case does not sit on a rounding boundary of whole minutes.

The lock times come from ClockNow, the clock every layer reads, and I leave it on the system time in these tests. Replacing it would look tidier, but the wrong-password path also has a server store at hand and may take its time from there; I would have to check that before freezing the clock. With the real clock, a time ten minutes ahead or a day behind is unambiguous either way.

The new cases leave state behind. The program folder belongs to the suite, not to one test, so a lock written for 赵敏 would still be in cfg.ini when the next test logs in with that name, for up to ten minutes. SetUp already inserts both accounts in a loop, so I clear each name's lock in the same loop and assert that it reads back empty. The outcome then does not depend on the order of the tests or on one of them stopping halfway.

Nothing in the program changes and no present check is loosened. The literal text in the existing wrong-password test stays as it is, so the helper that builds the text from a number is itself held against a fixed string. That test also gains the visibility check and checks that a single wrong try stores no lock. The opening comment of the file lists what it covers, so the lock belongs there as well.

@@ -1,5 +1,7 @@
-// The login window offscreen: remembered logins, the login itself, and the cache file it opens.
+// The login window offscreen: remembered logins, the login itself, the lock after wrong
+// passwords, and the cache file it opens.
 #include "app/dlglogin.h"
+#include "app/loginflow.h"
 #include "shell/cachefiles.h"
 #include "app/tesselapp.h"
 #include "data/appcache.h"
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -44,19 +47,44 @@
                           " VALUES (61, %d, '%s', '%s', 2, 1, ',1,')",
                           id, name, HashPassword(QString::fromUtf8(pwd)).c_str())),
                       0);
+            // cfg.ini lives as long as the suite: a lock an earlier test left is taken off.
+            CfgWriteLoginLockUntil(QString::fromUtf8(name), "");
+            ASSERT_EQ(CfgLoginLockUntil(QString::fromUtf8(name)), "");
         }
     }
     // A login's log job reads the session the test's end puts back: it ends first, as at the
     // program's end.
     void TearDown() override { WaitForWorkers(); }
 
-    // One login through the window as a clerk would do it.
-    bool LogIn(const QString& user, const QString& password, bool remember)
-    {
-        CDlgLogin dlg;
+    // The message of a wrong password with that many tries left.
+    static QString WrongPasswordText(int left)
+    {
+        return QString("密码输入错误,你还有%1次机会，超过限定次数，你的账号将被锁定").arg(left);
+    }
+    // A lock time as cfg.ini keeps it, that many seconds from now.
+    static QString LockTime(int seconds)
+    {
+        return ClockNow().addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The fields typed into the window.
+    static void Fill(CDlgLogin& dlg, const QString& user, const QString& password)
+    {
         dlg.CompanyEdit()->setText("晨光书苑");
         dlg.AccountCombo()->setEditText(user);
         dlg.PasswordEdit()->setText(password);
+    }
+    // One try in a window that lives on, so that its wrong tries add up; true when it logs in.
+    static bool PressOk(CDlgLogin& dlg, const QString& user, const QString& password)
+    {
+        Fill(dlg, user, password);
+        dlg.OnOK();
+        return dlg.result() == QDialog::Accepted;
+    }
+    // One login through a window of its own as a clerk would do it.
+    bool LogIn(const QString& user, const QString& password, bool remember)
+    {
+        CDlgLogin dlg;
+        Fill(dlg, user, password);
         dlg.RememberCheck()->setChecked(remember);
         dlg.OnOK();
         return dlg.result() == QDialog::Accepted;
@@ -78,9 +106,7 @@
         const std::unique_ptr<QObject> driver(InstallLoginBenchDriver());
         EXPECT_EQ(driver != nullptr, asked);
         CDlgLogin dlg;
-        dlg.CompanyEdit()->setText("晨光书苑");
-        dlg.AccountCombo()->setEditText("赵敏");
-        dlg.PasswordEdit()->setText("pass1");
+        Fill(dlg, "赵敏", "pass1");
         dlg.show();
         if (asked) {
             EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.result() == QDialog::Accepted; }));
@@ -93,6 +119,30 @@
         }
     }
     qunsetenv("TESSEL_BENCH_LOGIN");
+}
+
+// A lock on file holds in a fresh window, and for the named account alone.
+TEST_F(LoginWindow, StoredLockRefusesTheRightPassword)
+{
+    const QString until = LockTime(LoginFlow::kLockMinutes * 60);
+    CfgWriteLoginLockUntil("赵敏", until);
+    ASSERT_EQ(CfgLoginLockUntil("赵敏"), until);
+    EXPECT_FALSE(LogIn("赵敏", "pass1", false));
+    EXPECT_EQ(recorder.Shown().size(), 1u);
+
+    recorder.Clear();
+    EXPECT_TRUE(LogIn("钱多", "pass2", false));
+    EXPECT_TRUE(recorder.Shown().empty());
+}
+
+TEST_F(LoginWindow, PassedOrUnreadableLockLetsTheAccountIn)
+{
+    for (const QString& until : {LockTime(-24 * 60 * 60), QString("不是时间")}) {
+        SCOPED_TRACE(until.toStdString());
+        CfgWriteLoginLockUntil("赵敏", until);
+        EXPECT_TRUE(LogIn("赵敏", "pass1", false));
+        EXPECT_TRUE(recorder.Shown().empty());
+    }
 }
 
 TEST_F(LoginWindow, RemembersLoginsNewestFirstAndForgetsThem)
@@ -132,8 +182,47 @@
 
 TEST_F(LoginWindow, WrongPasswordStaysOpenWithTheMessage)
 {
-    EXPECT_FALSE(LogIn("赵敏", "nope", false));
+    CDlgLogin dlg;
+    dlg.show();
+    EXPECT_FALSE(PressOk(dlg, "赵敏", "nope"));
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(recorder.Texts(), QStringList{"密码输入错误,你还有2次机会，超过限定次数，你的账号将被锁定"});
+    EXPECT_EQ(CfgLoginLockUntil("赵敏"), "");
+}
+
+TEST_F(LoginWindow, ThreeWrongPasswordsLockTheAccount)
+{
+    CDlgLogin dlg;
+    for (int left = LoginFlow::kMaxTries - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        recorder.Clear();
+        EXPECT_FALSE(PressOk(dlg, "赵敏", "nope"));
+        EXPECT_EQ(recorder.Texts(), QStringList{WrongPasswordText(left)});
+        EXPECT_EQ(CfgLoginLockUntil("赵敏"), "");
+    }
+    recorder.Clear();
+    EXPECT_FALSE(PressOk(dlg, "赵敏", "nope"));
+    EXPECT_FALSE(recorder.Shown().empty());
+    EXPECT_FALSE(CfgLoginLockUntil("赵敏").isEmpty());
+
+    // A new window does not get round the lock; the other account is free.
+    recorder.Clear();
+    EXPECT_FALSE(LogIn("赵敏", "pass1", false));
+    EXPECT_FALSE(recorder.Shown().empty());
+    EXPECT_TRUE(LogIn("钱多", "pass2", false));
+}
+
+TEST_F(LoginWindow, WrongTriesCountAgainstTheirOwnAccount)
+{
+    CDlgLogin dlg;
+    EXPECT_FALSE(PressOk(dlg, "赵敏", "nope"));
+    EXPECT_FALSE(PressOk(dlg, "赵敏", "nope"));
+    EXPECT_FALSE(PressOk(dlg, "钱多", "nope"));
+    EXPECT_EQ(recorder.Texts(), (QStringList{WrongPasswordText(2), WrongPasswordText(1), WrongPasswordText(2)}));
+    EXPECT_EQ(dlg.Flow().FailCount("晨光书苑", "赵敏"), 2);
+    EXPECT_EQ(dlg.Flow().FailCount("晨光书苑", "钱多"), 1);
+    // Two wrong tries are no lock yet.
+    EXPECT_TRUE(PressOk(dlg, "赵敏", "pass1"));
 }
 
 TEST_F(LoginWindow, FirstLoginCreatesTheCacheFileAtVersion11AndTheNextOpensIt)
